The About box only makes room for a long caption. Its texts get no such treatment: a product name, copyright line or web address that is wider than the panel is cut off at the panel's edge, and a Programmer or WebSite text that wraps onto many lines disappears below the panel's bottom. The box should grow, in width and in height, so that its texts can be read whole, with the OK button still centred below them. Setting shorter texts should bring the box back. Texts that already fit must leave the box at its designed size.

FitCaption is the only place that changes the size of the box after it is built, and it looks at a single thing: the caption. It measures windowTitle() in an enlarged bold font, adds room for the frame, and turns the excess over DesignedWidth into extra. The texts inside the panel play no part in that calculation, so however long they are, they cannot ask for more room.

The labels do grow, however. FitWrapped ends by resizing the label to its computed width and to lineSpacing times the number of lines, and the header says that each label sizes itself to its text. The labels sit inside Panel1, and a child widget is clipped to its parent. A label that outgrows the panel therefore has the correct size and the correct text, but the user sees only part of it.

The vertical direction has no provision at all. FitCaption always passes DesignedHeight to setFixedSize and reuses Panel1->height() when it resizes the panel. Meanwhile SetTexts deliberately moves Website down when the Programmer text runs into it, which avoids an overlap but pushes the last line closer to the bottom edge, or past it. The panel is 137 pixels high and WebsiteTop is 104, so only 33 pixels remain below that top, frame included.

A worked example shows the height problem. With a lineSpacing of 13 pixels, a WebSite text of three lines at its normal top ends at 104 + 39 = 143. Today the panel stays 137 high, so the last line is cut. With the new calculation the panel needs 143 plus a margin of 8 plus its frame of 2, which is 153. That is a growth of 16, so the box becomes 198 high instead of 182 and the OK button moves from 152 to 168.

The width works the same way. Suppose the product name ends 314 pixels from the panel's left edge. The panel is 281 wide, so today more than 30 pixels of the name are lost. With the same margin and frame the panel has to be 324 wide, a growth of 43. The box goes from 296 to 339, and the button's left edge moves from 111 to 132, because half of 43 is 21 in integer division.

I considered making the long lines wrap or elide instead. Eliding hides exactly the information that an About box exists to show. Wrapping the one-line labels would change how they look and still leave the height problem. Widening ProgrammerWidth or WebsiteWidth would alter line breaks for texts that are fine now. The box already grows for its caption, so growing for its texts is the approach most consistent with the existing design.

A Qt layout would be the conventional tool, but this dialog places its widgets at fixed designed coordinates, and the header publishes several of them as constants. Replacing that would shift things by style-dependent amounts even for short texts. I prefer to keep the designed geometry as the baseline and add a computed growth to it. That keeps the ordinary case exactly where it is.

The header does not change, so I cannot add a member function. The existing private FitCaption stays the one place that sizes the box, and SetTexts calls it after the last label is placed. The name is narrower than its new job, so the comment above it has to say what it covers. The measuring goes into small functions in the anonymous namespace: one for the caption width, one for the area of the texts, and one for the growth along a side.

Caption and texts both compete for width, so the growth in width is the larger of the two demands and not their sum. The caption's demand keeps its formula: the bold font scaled by CaptionFontScale, plus CaptionFrameRoom heights of that font, compared with DesignedWidth. For a box whose texts fit, a long caption therefore still gives the same width as today, and the panel and button follow by the same amounts.

The threshold deserves care. I do not want a text that fits today to enlarge the box merely because it is closer to the frame than the margin. So the growth is zero as long as the text ends no later than the inside of the frame, which is 279 across and 135 down with the frame width of 2. The 8 pixel margin applies only once the panel has to grow. This causes a small jump at the boundary, which I accept in exchange for leaving fitting texts alone.

Empty texts need attention too. FitWrapped gives a label at least one line of height even when its text is empty, and Website is moved below a long Programmer text whether or not it has anything to show. If its geometry counted, the box would grow for a blank line. The text area therefore skips labels with no text. The tests pass empty strings for some of the lines, so this is a combination that really occurs.

The size must not accumulate. Both dimensions are computed from DesignedWidth and DesignedHeight on every call, never from the current size, so a second SetTexts with shorter strings returns the box to its designed size. The early return has to compare the whole size now. If it kept comparing only the width, a text that needs only extra height would be ignored. The check for a missing OKButton moves to the top, because the function now reads the panel and the labels, which do not exist while the constructor sets the font and title.

Two designed values, the panel's height of 137 and the button's top of 152, are bare literals where the widgets are created. The sizing needs the same values as its baseline, so I give them names and use them in both places. I set no upper limit on the growth: the caption has none today, and the texts come from the program itself, since TAboutDlg passes its own product name and copyright strings.

A test should compare geometry and avoid fixed pixel counts, since those depend on the installed font. With a very long product name, the label's right edge should lie inside the panel, and the button should be centred to within a pixel of its designed offset. With a many-line WebSite text, the label's bottom should lie inside the panel and the button below it. Setting short texts afterwards should restore 296 by 182, and a long Programmer text with an empty WebSite text should add no blank line.

@@ -6,8 +6,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/Handler.h"
 
@@ -70,6 +73,38 @@
   label.resize(width, metrics.lineSpacing() * static_cast<int>(lines.size()));
 }
 
+// Designed measures that the box grows from, beside those in the header.
+constexpr int PanelHeight = 137;
+constexpr int OKButtonTop = 152;
+// The room kept between the texts and the panel's frame once the panel has to grow.
+constexpr int TextMargin = 8;
+
+// The width the box needs to show the whole caption, given the box's own font.
+int CaptionWidth(QFont font, const QString& caption) {
+  font.setBold(true);
+  font.setPointSizeF(font.pointSizeF() * TAboutBox::CaptionFontScale);
+  const QFontMetrics metrics(font);
+  return metrics.horizontalAdvance(caption) + TAboutBox::CaptionFrameRoom * metrics.height();
+}
+
+// The part of the panel that the texts take. A label without text takes none,
+// though it may still be a line high.
+QRect TextArea(std::initializer_list<const QLabel*> labels) {
+  QRect area;
+  for (const QLabel* label : labels) {
+    if (!label->text().isEmpty()) area |= label->geometry();
+  }
+  return area;
+}
+
+// How much the panel must grow along one side, from its designed length, for texts
+// that end at textEnd. Texts that stay clear of the frame ask for nothing, however
+// close to it they come; the margin counts only when the panel grows anyway.
+int PanelGrowth(int textEnd, int designedLength, int frameWidth) {
+  if (textEnd <= designedLength - frameWidth) return 0;
+  return textEnd + TextMargin + frameWidth - designedLength;
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
@@ -91,7 +126,7 @@
 void TAboutBox::CreatePanels() {
   // Lowered outside, raised inside: the etched frame around the contents.
   Panel1 = new QFrame(this);
-  Panel1->setGeometry(8, 8, PanelWidth, 137);
+  Panel1->setGeometry(8, 8, PanelWidth, PanelHeight);
   Panel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
   Panel1->setLineWidth(1);
   Panel1->setMidLineWidth(0);
@@ -118,7 +153,7 @@
 
 void TAboutBox::CreateOKButton() {
   OKButton = new QPushButton(QStringLiteral("OK"), this);
-  OKButton->setGeometry(OKButtonLeft, 152, 75, 25);
+  OKButton->setGeometry(OKButtonLeft, OKButtonTop, 75, 25);
   OKButton->setDefault(true);
   OKButton->setFocus();
   connect(OKButton, &QPushButton::clicked, this, [this] { RunHandler([this] { OKButtonClick(); }); });
@@ -133,6 +168,8 @@
   // A Programmer text of three lines or more would run into the Website line, so
   // that line moves down just enough to start below it.
   Website->move(Website->x(), std::max(WebsiteTop, Programmer->y() + Programmer->height()));
+  // All four lines have their final places now, so the box can be sized to them.
+  FitCaption();
 }
 
 void TAboutBox::SetPicture(const QIcon& icon) {
@@ -149,19 +186,27 @@
   if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::FontChange) FitCaption();
 }
 
+// Gives the box its designed size, or more where the caption or the texts need it.
 // The window manager draws the caption in its own bold font, usually larger than
 // the dialog's text, between the frame's icon and its buttons, and cuts what does
-// not fit. The box widens to leave room for the whole caption; the contents stay
-// where they are, the OK button centred.
+// not fit, so the box widens to leave room for the whole caption. The panel cuts
+// the texts at its edges, so it grows to the right and downwards until they fit,
+// and the box grows with it. The texts stay where they are; the OK button stays
+// centred below the panel. The growth always counts from the designed size, so
+// shorter texts or a shorter caption make the box smaller again.
 void TAboutBox::FitCaption() {
-  QFont captionFont = font();
-  captionFont.setBold(true);
-  captionFont.setPointSizeF(captionFont.pointSizeF() * CaptionFontScale);
-  const QFontMetrics metrics(captionFont);
-  const int needed = metrics.horizontalAdvance(windowTitle()) + CaptionFrameRoom * metrics.height();
-  const int extra = std::max(0, needed - DesignedWidth);
-  if (!OKButton || width() == DesignedWidth + extra) return;  // still being built, or fits already
-  setFixedSize(DesignedWidth + extra, DesignedHeight);
-  Panel1->resize(PanelWidth + extra, Panel1->height());
-  OKButton->move(OKButtonLeft + extra / 2, OKButton->y());
-}
+  if (!OKButton) return;  // still being built
+
+  const QRect texts = TextArea({ProductName, Copyright, Programmer, Website});
+  const int frameWidth = Panel1->frameWidth();
+  const int forCaption = std::max(0, CaptionWidth(font(), windowTitle()) - DesignedWidth);
+  const int forTexts = PanelGrowth(texts.x() + texts.width(), PanelWidth, frameWidth);
+  const QSize extra(std::max(forCaption, forTexts),
+                    PanelGrowth(texts.y() + texts.height(), PanelHeight, frameWidth));
+
+  const QSize needed = QSize(DesignedWidth, DesignedHeight) + extra;
+  if (size() == needed) return;  // fits already
+  setFixedSize(needed);
+  Panel1->resize(QSize(PanelWidth, PanelHeight) + extra);
+  OKButton->move(OKButtonLeft + extra.width() / 2, OKButtonTop + extra.height());
+}
